Carrying the current step's grid row back into the cuelist overwrites times the operator never touched. On a main playback that follows the fade-time slider, the grid shows the slider's fade times and "0" for both delays and the follow time. Taking the row over stores these figures as the step's own times, so the programmed ones are lost. With the sequence's own times in use, finer values are cut to the two decimals shown. Taking over a row must change only what was typed into it. Taking over a single named column should work as before.

The grid has two uses that do not fit together. `displaySequenceData` fills it as a display, and `updateValuesForRow` later reads the current step's row back as if every cell were operator input. That is only safe when each cell shows exactly what the cuelist holds, and there are two situations in which it does not.

The first is the fade-time slider. When `isMainPlayback` is true and `useSequenceFadeTime()` is false, columns 2 and 3 show `fadeUpTime` and `fadeDownTime`, which are the times the engine plays. Columns 4, 5 and 7 show the literal "0". Those zeros mean that the slider mode has no delays or follow time; they do not say that the step's own delays are zero.

`updateValuesForRow` makes no such distinction. It writes columns 2 and 3 into both the stored fade times and the engine's fade times, and it writes columns 4, 5 and 7 into the delays and the follow time. Suppose the current step has a stored fade up of 5 seconds, a delay up of 2.5 and a follow time of 10, and the slider gives 3 seconds. The grid reads "03.0", "0" and "0" in those columns. If the operator types 4 as the next scene and the row is taken over, the step ends with a stored fade up of 3, a delay up of 0 and a follow time of 0. Only the next scene was meant to change.

The second situation is rounding. `gridTime` rounds to hundredths, so a delay of 1.234 shows as "01.23". Taking the row over writes 1.23 into the cuelist, even with the sequence's own times in use and nobody having touched that cell. The loss is small, but it has the same cause: a displayed figure is treated as an entered one.

So the question `updateValuesForRow` has to answer for each cell is whether somebody typed into it. I let the cell itself hold the answer. When `displaySequenceData` writes a text, it also keeps that text in the item under `Qt::UserRole`. A cell whose text still equals the remembered one is untouched, and one whose text differs has been typed into.

The obvious alternative is to skip columns 4, 5 and 7 whenever the playback is on the slider. I reject it for two reasons. It would discard a delay that the operator really did type in that mode, which is accepted today. It would also go wrong when the mode changes between the last display and the take-over, because the cells would still hold the slider's figures while the mode test says they are the step's own.

Another alternative is to work out afresh what the grid would show and compare the cell with that. This depends on call order. `updateTimingValues` for column 2 sets only the engine's fade time, so if it runs before `updateValuesForRow` on the slider, a typed 5 could match the freshly computed value and the stored fade time would never receive it. The remembered text does not move when the cuelist does, so it avoids this.

An item with no remembered text counts as typed into. If other code puts a new `QTableWidgetItem` into the row instead of calling `setText`, its number is carried over as it is today. I expect the keypad does one or the other, and both work.

Once a typed cell has been taken over, its current text becomes the remembered one. Without this, an operator who types 3 over a "0" and then types "0" again before the grid is redrawn would have the second entry ignored, because the text would match the original display. With the text renewed after each take-over, the return to "0" is seen as a change and reaches the cuelist.

The fade columns need one more rule. With own times in use, the present code also brings the engine's fade time into line with the displayed stored time. I keep that for untouched cells, but copy the stored value directly, so the engine gets it at full precision rather than through the text. On the slider, an untouched fade cell leaves both values alone, and the engine keeps the slider's time.

`updateTimingValues` deliberately does not ask whether the text has changed. Its caller names one column, which I take to be the one just entered. Typing "0" over a displayed "0" on the slider is a legitimate way to clear a stored delay, and the text comparison alone would miss it. The row take-over does leave such a cell alone, so this entry depends on the column being named. The new `updateValuesForRow` uses `updateTimingValues` for each typed cell and adds the stored fade times itself, so the mapping from column to table stays in one `switch`.

The bounds checks must survive the rearrangement. `currentStepCell` returns nothing when the current step is below 1, above `upperStep()` or without a cell in the grid. I move the lookup into `currentStepItem`, because the row take-over needs the item and not just its number, and `currentStepCell` builds on it. The condition that chooses between own times and slider times is now needed in two functions, so it becomes the small helper `showsOwnTimes`.

For the slider example, the new result is a stored fade up of 5, a delay up of 2.5, a follow time of 10 and a next scene of 4. For the rounding example, 1.234 remains 1.234. If the operator types 2 into that delay cell, its text no longer equals "01.23" and the cuelist receives 2.

A test should display a main playback on the slider with non-zero stored times, change one cell, call `updateValuesForRow` and check that the other values are intact. It should repeat this with own times and a value of three decimals. It should also pin that a typed fade time reaches both the stored and the engine's value, that a delay typed on the slider is kept, that typing 3 and then "0" without a redraw ends at 0, and that `updateTimingValues` still takes a "0" typed over a "0".

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,32 @@
 void report(const QString &text)
 {
     frmPlayBackManager::instance().reportToOperator(text);
+}
+
+// Under this role a grid cell keeps the text it was last given by the display, or last
+// carried into the cuelist with. What a cell shows is not always what the cuelist holds
+// (times are rounded, and the fade-time slider's times stand in for the step's own), so
+// only a cell that was typed into since may be written back with its row.
+constexpr int kShownTextRole = Qt::UserRole;
+
+void rememberShownText(QTableWidgetItem &item)
+{
+    item.setData(kShownTextRole, item.text());
+}
+
+// The cell's text is no longer the remembered one; a cell that remembers none was put
+// there by someone else and counts as typed into.
+bool typedInto(const QTableWidgetItem &item)
+{
+    const QVariant shown = item.data(kShownTextRole);
+    return !shown.isValid() || shown.toString() != item.text();
+}
+
+// The playback goes by the cuelist's own times; else it is a main playback on the
+// fade-time slider.
+bool showsOwnTimes(const frmPlayBackControl &p)
+{
+    return !p.isMainPlayback || p.engine().useSequenceFadeTime();
 }
 
 // Times in the grid: at least two digits before the point, one or two after it.
@@ -47,15 +74,21 @@
     return rounded < 0 ? QLatin1Char('-') + text : text;
 }
 
-// The number in a grid cell of the current step's row; nothing when the current step has
-// no row in the grid or no entry in the tables (the heading row is not a step).
-std::optional<double> currentStepCell(const frmPlayBackControl &p, int32_t column)
+// A grid cell of the current step's row; none when the current step has no row in the
+// grid or no entry in the tables (the heading row is not a step).
+QTableWidgetItem *currentStepItem(const frmPlayBackControl &p, int32_t column)
 {
     const int32_t step = p.cuelist().currentStep();
     const int32_t upper = p.cuelist().upperStep();
     if (step < 1 || step > upper)
-        return std::nullopt;
-    const QTableWidgetItem *item = p.msfgSequenceDetail->item(step, column);
+        return nullptr;
+    return p.msfgSequenceDetail->item(step, column);
+}
+
+// The number in that cell; nothing when there is no such cell.
+std::optional<double> currentStepCell(const frmPlayBackControl &p, int32_t column)
+{
+    const QTableWidgetItem *item = currentStepItem(p, column);
     if (!item)
         return std::nullopt;
     return basic::val(item->text());
@@ -73,10 +106,13 @@
     QTableWidget *grid = msfgSequenceDetail;
     try {
         auto cell = [grid](int row, int column, const QString &text) {
-            if (QTableWidgetItem *item = grid->item(row, column))
-                item->setText(text);
-            else
-                grid->setItem(row, column, new QTableWidgetItem(text));
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                grid->setItem(row, column, item);
+            }
+            item->setText(text);
+            rememberShownText(*item);
         };
         if (grid->rowCount() < 1 || grid->columnCount() < 9 || !grid->item(0, 0)
             || grid->item(0, 0)->text() != QLatin1String("Step")) {
@@ -91,7 +127,7 @@
         }
         // The grid's current row is the end of its row selection.
         const int remembered = grid->currentRow();
-        const bool ownTimes = !isMainPlayback || engine_.useSequenceFadeTime();
+        const bool ownTimes = showsOwnTimes(*this);
         const int32_t upper = cuelist_.upperStep();
         for (int32_t i = 1; i <= cuelist_.stepCount(); ++i) {
             if (i > upper)
@@ -112,6 +148,8 @@
                 // A main playback on the fade-time slider: the slider's times, no delays.
                 cell(i, 2, gridTime(cuelist_.fadeUpTime(i)));
                 cell(i, 3, gridTime(cuelist_.fadeDownTime(i)));
+                // The step keeps its own delays and follow time behind these zeros;
+                // updateValuesForRow leaves them alone unless a cell is typed into.
                 cell(i, 4, QStringLiteral("0"));
                 cell(i, 5, QStringLiteral("0"));
                 cell(i, 7, QStringLiteral("0"));
@@ -161,6 +199,8 @@
 {
     if (column < 2 || column > 7)
         return;
+    // The caller names the column that was entered, so its number is taken even when it
+    // reads as before: a "0" typed over the slider's "0" clears the step's own delay.
     const std::optional<double> value = currentStepCell(*this, column);
     if (!value)
         return;
@@ -193,22 +233,28 @@
     // Whatever row is named, the row carried over is the current step's.
     (void)row;
     const int32_t s = cuelist_.currentStep();
-    if (const auto v = currentStepCell(*this, 2)) {
-        cuelist_.setStoredFadeUpTime(s, static_cast<float>(*v));
-        cuelist_.setFadeUpTime(s, static_cast<float>(*v));
-    }
-    if (const auto v = currentStepCell(*this, 3)) {
-        cuelist_.setStoredFadeDownTime(s, static_cast<float>(*v));
-        cuelist_.setFadeDownTime(s, static_cast<float>(*v));
-    }
-    if (const auto v = currentStepCell(*this, 4))
-        cuelist_.setDelayUpTime(s, static_cast<float>(*v));
-    if (const auto v = currentStepCell(*this, 5))
-        cuelist_.setDelayDownTime(s, static_cast<float>(*v));
-    if (const auto v = currentStepCell(*this, 6))
-        cuelist_.setNextScene(s, basic::clng(*v));
-    if (const auto v = currentStepCell(*this, 7))
-        cuelist_.setFollowTime(s, static_cast<float>(*v));
+    const bool ownTimes = showsOwnTimes(*this);
+    for (int32_t column = 2; column <= 7; ++column) {
+        QTableWidgetItem *item = currentStepItem(*this, column);
+        if (!item)
+            continue;
+        if (typedInto(*item)) {
+            // A typed fade time becomes the step's stored one as well as the engine's.
+            const auto seconds = static_cast<float>(basic::val(item->text()));
+            if (column == 2)
+                cuelist_.setStoredFadeUpTime(s, seconds);
+            else if (column == 3)
+                cuelist_.setStoredFadeDownTime(s, seconds);
+            updateTimingValues(column);
+            // Typing the earlier text again is then a change of its own.
+            rememberShownText(*item);
+        } else if (ownTimes && column == 2) {
+            // Untouched: the engine takes the stored time itself, not its rounded text.
+            cuelist_.setFadeUpTime(s, cuelist_.storedFadeUpTime(s));
+        } else if (ownTimes && column == 3) {
+            cuelist_.setFadeDownTime(s, cuelist_.storedFadeDownTime(s));
+        }
+    }
 }
 
 } // namespace quill
